Renaming several programs in a row in the Program Names editor is slow. After typing a name, the user has to leave the name field and pick the next program from the list. Plain Page Up and Page Down in the name field should go to the previous and next program, keeping the typed name just as choosing from the list does. The new program's name should arrive selected, so that typing replaces it. At the first and last program the keys should stop, not wrap. With Shift, Ctrl or Alt held, they should stay with the text field.

The dialog registers itself as a key listener on nameEditor, but keyPressed reacts to a single key: Return without Shift, Ctrl or Alt, which acts as OK. For any other key it returns false and the text editor handles it. Someone who wants to rename a run of programs therefore has to go back to the list after each name. With the 128 names this dialog edits, that is a lot of movement for a very repetitive job.

Page Up and Page Down suit this purpose. In a one-line field they have little to do beyond moving the caret, which Home and End already cover. The arrow keys are a worse choice, because Left and Right are needed inside the text, and taking just Up and Down could surprise someone who uses them to jump to the start or end of the line. A toolkit key listener is asked before the component itself, so returning true from keyPressed is enough to keep the editor from also acting on the key.

The step should go through programCombo rather than touch the working names directly. The comment at the top of the file already says that choosing a program saves the name field into the old slot and then loads the new name. If the key changes the combo box selection and lets the usual notification run, there is still a single path that saves and loads, and the list always shows the program being edited. A second copy of that logic in the key handler could drift away from the first.

The notification has to be synchronous. With an asynchronous one, the field would still hold the old program's text when keyPressed returns. A character typed before the message arrived would go into the old name, and selecting the text at that moment would select the wrong name. With sendNotificationSync the save and load are finished when setSelectedItemIndex returns, so selectAll acts on the newly loaded name. Selecting it means the user can type a replacement at once, or press Page Down again to leave it as it is.

Take program 5 selected, at index 4, with "LEAD" just typed over its name. Today Page Down reaches keyPressed, fails the comparison with returnKey and gives false, so the selection stays at index 4. With the new lines the target is jlimit(0, 127, 5), which is 5. The combo box moves to program 6, its change notification stores "LEAD" for program 5, and the field shows program 6's name fully selected. keyPressed returns true.

At the ends the target is clamped. Page Down on program 128 computes 128 from index 127 and is limited back to 127, which equals the current index, so the helper returns early and leaves both the text and the caret alone. I still return true in that case, because otherwise the same key would change program everywhere else and move the caret at the ends. Wrapping round would be possible, but holding the key down would then run past the last program and start again at the first without any clear sign.

The modifier test now comes first and covers all three keys. For Return the result is the same as before: with Shift, Ctrl or Alt it still gives false, and without them it still calls buttonClicked with okButton. An ordinary character such as 'a' matches none of the key codes and still gives false, which the existing tests rely on. The helper needs just the combo box and the text field, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

A test should type a name, send Page Down through keyPressed, and check that the call returns true, that the typed name is stored for the old program and that getCurrentIndex has gone up by one, all without running the message loop. It should also check Page Up on the first program and Page Down on the last, where the index and the typed text must stay put. A final case should send Page Down with Shift and expect false with the selection unchanged.

@@ -2,7 +2,8 @@
  * Holds the editor's controls and a working copy of all program names. Choosing a program in the
  * list first saves the name field into the slot of the program shown until then, then loads the
  * new program's name. OK runs that same save before handing the whole copy to the name table. Both
- * buttons and plain Return close the dialog through its close path.
+ * buttons and plain Return close the dialog through its close path. Plain Page Up and Page Down in
+ * the name field choose the previous or next program in the list, with the same save and load.
  */
 #include "dialogs/ProgramEditorDialogContent.h"
 
@@ -12,6 +13,20 @@
 namespace
 {
 const juce::Colour kLabelText { 0xffffffb3 };
+
+// Moves the selection by `step` programs, stopping at both ends of the list, and selects the
+// newly shown name so that typing replaces it.
+void stepProgram(juce::ComboBox& combo, juce::TextEditor& nameField, int step)
+{
+    const int current = combo.getSelectedItemIndex();
+    const int target = juce::jlimit(0, combo.getNumItems() - 1, current + step);
+    if (target == current)
+        return;
+
+    // Synchronous, so the old name is saved and the new one shown before the next key arrives.
+    combo.setSelectedItemIndex(target, juce::sendNotificationSync);
+    nameField.selectAll();
+}
 }
 
 ProgramEditorDialogContent::ProgramEditorDialogContent(ProgramEditorDialog& dialog_)
@@ -44,6 +59,7 @@
     programCombo.addListener(this);
     okButton.addListener(this);
     cancelButton.addListener(this);
+    // Return, Page Up and Page Down are taken in keyPressed before the editor sees them.
     nameEditor.addKeyListener(this);
 
     loadNames();
@@ -117,12 +133,21 @@
 bool ProgramEditorDialogContent::keyPressed(const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-    // Return with Shift, Ctrl or Alt is left to the editor.
-    if (key.getKeyCode() == juce::KeyPress::returnKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    // Keys with Shift, Ctrl or Alt are left to the editor.
+    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey)
     {
         buttonClicked(&okButton);
         return true;
     }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Also taken at the ends of the list, where the editor would move the caret instead.
+        stepProgram(programCombo, nameEditor, code == juce::KeyPress::pageUpKey ? -1 : 1);
+        return true;
+    }
     return false;
 }
